The autopilot and the camera rig run on every frame, and they save work by keeping what they read from the scene: the route's points, the slow-tagged objects and the followed vehicle. The driving tests hardly cover when that kept data must be refreshed. Extend them so that a stale route or vehicle fails a test: route points that move or are replaced, a different route or level during a drive, a stop that moves or is switched off, and a followed bus that is destroyed. The long loop drive should also confirm that driving itself leaves the scene's structure version unchanged.

The autopilot and the camera rig both do their work on every frame, so they avoid gathering the same data repeatedly. From the headers I know that Autopilot keeps the route's points and compares the route, SceneObject::StructureVersion and each point's Transform::Version before it reads them again. VehicleCamera likewise keeps the vehicle it found when it has no target. This is where the per-frame cost is saved, and it is also where a wrong shortcut would do harm without being noticed.

The tests I am extending mostly set up a scene, let the bus drive and read the inputs. The one with two levels shows the gap well. It switches LevelA off before the drive, steps 30 frames and checks that steering is above 0.5. An autopilot that read its points once and never looked at them again would pass that check.

I could try to make the tests themselves faster, but that does not buy much. In the loop drive, the arithmetic around Step() is an atan2, a length and a few comparisons, and the simulated frame almost certainly costs far more than that. Running fewer frames would weaken what the drive proves. What helps the hot path from here is tests that let someone optimise it further without breaking it.

I check the result through steering and throttle and leave the private state of the autopilot alone. Counting how often the points are read would need a hook in the production class, and it would tie the tests to one way of caching. A point that moves from one side of the bus to the other gives a clear answer: steering must change sign.

The two-level test is a good first example. The bus steers right, towards x = 40. When LevelB is switched off and LevelA on, the point to follow is the mirror image at x = -40. Under the present lines nothing happens after the first check, so a stale point is never exposed. With the extra steps, a stale point would leave steering above 0.5, while the check asks for less than -0.5. This switch only changes active flags, and according to its description StructureVersion counts objects joining, leaving or moving under another parent, not activation. The autopilot therefore has to notice that the route itself is a different one.

A moved point needs two cases, because its world position can change in two ways. First the point's own local position goes from x = -40 to x = 40, and steering has to turn from below -0.5 to above 0.5. Then the point stays where it is within its route, and the route moves to x = -80. That puts the point at 40 - 80 = -40 in the world, so steering has to go back below -0.5. A check that compared only local positions would miss the second move.

Replacing a point is a separate case. The old point leaves the route and a new one joins between two frames, so the route still has exactly one point. A shortcut that compared only the number of points would see no difference. I detach the old point with SetParent(nullptr) and do not destroy it, so the swap is complete before the next frame starts. The same test then assigns another route to the pilot. That route exists before the drive begins, so creating it cannot be what triggers a fresh read.

After each of these changes I use ten frames, against thirty for setting off. The first thirty give the bus time to start, and the existing check with a point at (40, 0, 40) already uses that length. Ten frames are a sixth of a second, so at low speed the bus hardly turns or moves, and the angle to the mirrored point stays close to 45 degrees. The pilot appears to compute steering afresh on each frame, so two frames would probably do, but ten leave some room.

The frozen bus is another moment when kept data can go stale, because the autopilot lets go of the controls while the body is kinematic. I move the point from straight ahead to (40, 0, 40) during the freeze and check that the throttle is still 0. Then I release the body through both SetKinematic(false) and the isKinematic field, just as the test freezes it through both. Afterwards the throttle has to be positive and steering above 0.5, so the bus sets off for where the point is now.

Slow-tagged objects follow a different rule: they are listed once when the drive starts, while their place and active flag have to be current. The present lines end when the stop becomes active and the brake is on. I continue from there by putting the stop 20 m behind the bus, where it must not hold the bus back, then 4 m ahead again, where it must, and finally switching it off. The few frames of braking only lower the speed, so the pilot that was still accelerating before should ask for throttle again.

For the camera, the kept value is the vehicle found without a target. The new test has two buses. The camera must stay with the first one when a second appears, follow the second while it is named as target, and go back to the first when the target is empty. Then the first bus is destroyed, which leaves the second as the only vehicle to follow.

I destroy the first bus because that is the strictest form of a vehicle going away: the kept reference has nothing left to point to. After the switch, 240 frames give the rig four seconds to travel. At the default followSharpness of 4 per second, what is left of the 30 m gap should be far below the 0.5 m I allow, and the rig must still sit behind the bus.

The loop drive gets a check on the other side of the bargain. If driving itself raised StructureVersion, every kept list that depends on it would be gathered again on each frame, and the steering tests would still pass. I note the version before the loop starts and compare it after the two laps. No component should attach anything during a drive, so the two values should be equal. This pins the saving without measuring time, which would be unreliable on a busy machine.

None of the present checks changes its limit, its message or the frames that lead up to it, because everything new comes after them or in tests of its own. The comment at the top of the file gains a sentence saying why some tests change the scene in the middle of a drive, since without it those steps could look arbitrary. The expectations rest on what the classes document about themselves, so if one fails, I would look first at the condition that decides when to read again.

@@ -4,7 +4,9 @@
  * Input, presses a Button or sets up an Autopilot, calls Step(), and mostly reads the result from
  * vehicle->Inputs(), where steering -1 is full left and a negative throttle is reverse. Other
  * tests check that the on-screen pedals mirror the devices without running their drive bindings,
- * and that the camera rig changes view and keeps clear of a wall.
+ * and that the camera rig changes view and keeps clear of a wall. The autopilot and the rig keep
+ * what they read from the scene rather than gather it again on each frame, so some tests change
+ * the scene in the middle of a drive and check that the change is noticed.
  */
 #include "platform/core/Registry.h"
 #include "platform/input/Input.h"
@@ -267,6 +269,39 @@
     EXPECT_NEAR(eyeZ(), -14, 0.1f) << "back at the full chase distance";
 }
 
+// Without a target the rig keeps the vehicle it found, so that it need not search on each frame.
+TEST_F(DrivingTest, TheCameraKeepsTheVehicleItFoundUntilThatIsGone) {
+    Ground();
+    SceneObject& firstBus = Bus(Vector3(0, kHeight, 0));
+    VehicleController* const first = vehicle;
+    SceneObject& rig = Create("Cam");
+    Create("Lens", &Create("Pivot", &rig)).AddComponent<Camera>();
+    auto& cam = rig.AddComponent<VehicleCamera>();
+    Step(2);
+    ASSERT_EQ(cam.Followed(), first);
+
+    // Bus() points `vehicle` at the bus it has just built.
+    Bus(Vector3(30, kHeight, 0));
+    VehicleController* const second = vehicle;
+    Step(2);
+    EXPECT_EQ(cam.Followed(), first) << "a second bus does not take the camera over";
+
+    cam.target = second;
+    Step();
+    EXPECT_EQ(cam.Followed(), second) << "a named target goes before the vehicle found";
+    cam.target = Ref<VehicleController>();
+    Step();
+    EXPECT_EQ(cam.Followed(), first);
+
+    // Removed at the end of the next frame.
+    engine.Destroy(firstBus);
+    Step();
+    EXPECT_EQ(cam.Followed(), second);
+    Step(240);
+    EXPECT_NEAR(rig.GetTransform().Position().x, 30, 0.5f) << "the rig has moved over to it";
+    EXPECT_LT(rig.GetTransform().Position().z, -5) << "and sits behind it";
+}
+
 // The autopilot drives a closed 1 km loop twice and never strays off a 10 m wide road.
 TEST_F(DrivingTest, AutopilotDrivesAKilometreLoopTwiceOnTheRoad) {
     // The loop's radius is about 159 m, so it needs some 318 m of ground each way; 500 leaves
@@ -290,6 +325,8 @@
     pilot.route = &route;
     pilot.loop = true;
 
+    // The autopilot reads all the points again whenever this grows, so a drive must not raise it.
+    const auto structure = SceneObject::StructureVersion();
     float travelled = 0, worstOffRoad = 0, previous = 0;
     // Adds up the angle travelled about the centre until it reaches two laps (4 pi) or 400 s at 60
     // steps a second have passed. `previous` starts at 0 because the bus starts at angle 0.
@@ -310,6 +347,7 @@
     }
     EXPECT_GE(travelled, 4 * std::numbers::pi_v<float>) << "two laps within 400 s";
     EXPECT_LT(worstOffRoad, 5) << "metres from the centre line";
+    EXPECT_EQ(SceneObject::StructureVersion(), structure) << "driving leaves the scene's tree alone";
     // 0.95 allows about 18 degrees of lean.
     EXPECT_GT(bus.GetTransform().Up().y, 0.95f);
 }
@@ -328,6 +366,17 @@
     body->isKinematic = true;
     Step(2);
     EXPECT_FLOAT_EQ(vehicle->Inputs().throttle, 0);
+
+    // The point moves from straight ahead to the right while the autopilot has let go. Once the
+    // bus is free again, it has to make for where the point is now.
+    route.Child(0).GetTransform().SetLocalPosition({40, 0, 40});
+    Step(2);
+    EXPECT_FLOAT_EQ(vehicle->Inputs().throttle, 0) << "still frozen";
+    body->SetKinematic(false);
+    body->isKinematic = false;
+    Step(10);
+    EXPECT_GT(vehicle->Inputs().throttle, 0);
+    EXPECT_GT(vehicle->Inputs().steering, 0.5f) << "towards the point's new place";
 }
 
 // Objects with a slow tag are listed when the drive starts, inactive ones too, and count from the
@@ -361,6 +410,18 @@
     Step(2);
     EXPECT_FLOAT_EQ(vehicle->Inputs().throttle, 0);
     EXPECT_GT(vehicle->Inputs().brake, 0);
+
+    // The stop was listed once, at the start, but its place and its active flag have to be current.
+    stop.GetTransform().SetPosition(Where() - Vector3(0, 0, 20));
+    Step(2);
+    EXPECT_GT(vehicle->Inputs().throttle, 0) << "a stop behind the bus does not count";
+    stop.GetTransform().SetPosition(Where() + Vector3(0, 0, 4));
+    Step(2);
+    EXPECT_FLOAT_EQ(vehicle->Inputs().throttle, 0) << "ahead again";
+    EXPECT_GT(vehicle->Inputs().brake, 0);
+    stop.SetActive(false);
+    Step(2);
+    EXPECT_GT(vehicle->Inputs().throttle, 0) << "switched off again";
 }
 
 TEST_F(DrivingTest, AutopilotWithoutARouteDrivesTheFirstActiveOfItsRoutes) {
@@ -379,6 +440,61 @@
     // with a negative value.
     Step(30);
     EXPECT_GT(vehicle->Inputs().steering, 0.5f) << "towards the active level's point, on the right";
+
+    // Changing levels only switches active flags: no object joins, leaves or moves.
+    right.SetActive(false);
+    left.SetActive(true);
+    Step(10);
+    EXPECT_LT(vehicle->Inputs().steering, -0.5f) << "towards the other level's point, on the left";
+}
+
+// The autopilot keeps the route's points between frames. In the next two tests the point to follow
+// changes sides during the drive, so steering for a stale one would have the wrong sign.
+TEST_F(DrivingTest, AutopilotFollowsARoutePointThatMovesDuringTheDrive) {
+    Ground();
+    SceneObject& route = Create("Route");
+    SceneObject& point = Create("P0", &route);
+    point.GetTransform().SetLocalPosition({-40, 0, 40});
+    SceneObject& bus = Bus(Vector3(0, kHeight, 0));
+    bus.AddComponent<DrivingControls>();
+    bus.AddComponent<Autopilot>().route = &route;
+    Step(30);
+    ASSERT_LT(vehicle->Inputs().steering, -0.5f);
+
+    point.GetTransform().SetLocalPosition({40, 0, 40});
+    Step(10);
+    EXPECT_GT(vehicle->Inputs().steering, 0.5f) << "the point itself moved to the right";
+
+    // The point keeps its local position; its route carries it from x = 40 to x = -40.
+    route.GetTransform().SetLocalPosition({-80, 0, 0});
+    Step(10);
+    EXPECT_LT(vehicle->Inputs().steering, -0.5f) << "the whole route moved to the left";
+}
+
+TEST_F(DrivingTest, AutopilotFollowsAReplacedPointAndAReplacedRoute) {
+    Ground();
+    SceneObject& route = Create("Route");
+    SceneObject& point = Create("P0", &route);
+    point.GetTransform().SetLocalPosition({-40, 0, 40});
+    // Built before the drive, so that taking it later changes nothing in the scene's tree.
+    SceneObject& detour = Create("Detour");
+    Create("P0", &detour).GetTransform().SetLocalPosition({-40, 0, 40});
+    SceneObject& bus = Bus(Vector3(0, kHeight, 0));
+    bus.AddComponent<DrivingControls>();
+    auto& pilot = bus.AddComponent<Autopilot>();
+    pilot.route = &route;
+    Step(30);
+    ASSERT_LT(vehicle->Inputs().steering, -0.5f);
+
+    // One point leaves and another joins between two frames, so the route still has one point.
+    point.SetParent(nullptr);
+    Create("P1", &route).GetTransform().SetLocalPosition({40, 0, 40});
+    Step(10);
+    EXPECT_GT(vehicle->Inputs().steering, 0.5f) << "towards the new point, on the right";
+
+    pilot.route = &detour;
+    Step(10);
+    EXPECT_LT(vehicle->Inputs().steering, -0.5f) << "towards the detour's point, on the left";
 }
 
 } // namespace
